The test drawings set up points and solids by hand, one member at a time, although lines, texts and inserts already come from short builder calls. The dimension's four points, the two points of the rich drawing and its two solids all repeat the same declare-and-assign steps, so the few values that matter are hard to pick out. Please make the setup of these points and solids as compact as that of the other entities. The drawings must keep exactly the same values and entity order, because the tests address entities by position.

SxfDim already builds its lines in one call each, for example Line(100, 0, 100, -10) for Ho2. Its four points are then filled member by member over eight lines. Three of those lines assign Att(1, 2), and only the others say what sets Te1, Te2, Kt1 and Kt2 apart. The rich drawing does the same with its points p and q and its solids s and s2: declare, assign att, assign up to three more members, then Add.

The cause is simple. The jwwtest helpers offer Line, Moji and Insert, which return a finished entity, but they have nothing equivalent for TEntJwwTen and TEntJwwSolid, even though Add accepts both. I add two small functions, Ten and Solid, to the anonymous namespace, directly before SxfDim. Both callers live in that namespace, so nothing outside this file is affected. Moving the functions to the shared helper header would also be reasonable, but that would widen the change for the sake of two callers that sit next to each other.

For Ten I follow the shape of Line: the coordinate comes first, then the attributes with Att() as default. Att() without arguments gives style 1 and colour 2, which is the same as the Att(1, 2) written out today. The symbol code and the scale come last and default to 0. Solid takes its attributes first and has no default for them, because both solids are there with a colour of their own, 10 and 120. Its fill colour and the y of its third point default to 0.

I leave the rotation angle and bKariten out of the parameters. Each of them is set on just one point of the rich drawing, and a fifth or sixth positional number would be harder to read than a named assignment. So p keeps its line for radKaitenKaku and q keeps its line for bKariten, each after a builder call. The arc before them also stays as it is, since it is the only one there and a builder would remove no repetition.

Take Te2 as an example. Today its attributes become Att(100, 2), nCode becomes 4 and dBairitsu becomes 2, while the other members keep the zeros of the record's default initialisers. Ten(0, Att(100, 2), 4, 2) assigns the same attributes, code and scale, and it also assigns start_x the value 0, which it already has. Te1 becomes Ten(1): start_x is 1, the attributes are style 1 and colour 2, and code and scale are 0, exactly as before.

The first solid works the same way. Today it has Att(1, 10), Color 0x00445566 and DPoint3_y 9. Solid(Att(1, 10), 0x00445566, 9) gives those three values and leaves the remaining coordinates at 0. The second solid has only its attributes set, and Solid(Att(1, 120)) yields the same record with Color and DPoint3_y at 0. The explicit zeros in the builders are harmless, because TEntJwwTen and TEntJwwSolid initialise these members to 0 anyway.

Order matters more than brevity here. Add appends an entity to the array of its kind and also notes it in the slot list, so a swapped pair would shift the positions that tests rely on. The calls therefore stay in the same sequence: p before q, then the two texts and the dimension, then the solid with colour 10 before the one with colour 120. The comment on SxfDim, which names x 100 for Ho2, 1 for Te1 and 5 for Kt1, remains correct, and these values are now easier to find in the calls below it.

No new test is needed, since the drawings hold the same data and no check changes. The existing tests that write and reread these drawings should pin the values down, though I still have to run them to confirm it. The mistake to watch for is a swapped argument, because code and scale are both plain numbers and the compiler would accept them in either order. I therefore compare each call with the assignments it replaces, in particular 4 and 2 for Te2, and 2 and 3 for p.

@@ -54,6 +54,25 @@
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Points and solids in the manner of Line and Moji, with the members that the drawings below vary
+// most. Members without a parameter keep their default of 0.
+TEntJwwTen Ten(double x, TEntJwwAttr a = Att(), uint32_t code = 0, double scale = 0) {
+  TEntJwwTen e;
+  e.att = a;
+  e.start_x = x;
+  e.nCode = code;
+  e.dBairitsu = scale;
+  return e;
+}
+
+TEntJwwSolid Solid(TEntJwwAttr a, uint32_t color = 0, double y3 = 0) {
+  TEntJwwSolid e;
+  e.att = a;
+  e.Color = color;
+  e.DPoint3_y = y3;
+  return e;
+}
+
 // The parts have distinct coordinates, such as x 100 for Ho2, 1 for Te1 and 5 for Kt1, so a test
 // can recognise them once they are written as separate entities.
 TEntJwwSunpo SxfDim() {
@@ -64,14 +83,10 @@
   d.bSxfMode = 1;
   d.Ho1 = Line(0, 0, 0, -10);
   d.Ho2 = Line(100, 0, 100, -10);
-  d.Te1.att = Att(1, 2);
-  d.Te1.start_x = 1;
-  d.Te2.att = Att(100, 2);
-  d.Te2.nCode = 4;
-  d.Te2.dBairitsu = 2;
-  d.Kt1.att = Att(1, 2);
-  d.Kt1.start_x = 5;
-  d.Kt2.att = Att(1, 2);
+  d.Te1 = Ten(1);
+  d.Te2 = Ten(0, Att(100, 2), 4, 2);
+  d.Kt1 = Ten(5);
+  d.Kt2 = Ten(0);
   return d;
 }
 
@@ -92,27 +107,17 @@
   a.dHenpeiRitsu = 0.5;
   a.radEnkoKaku = 1.25;
   Add(l, a);
-  TEntJwwTen p;
-  p.att = Att(100, 5);
-  p.nCode = 2;
+  TEntJwwTen p = Ten(0, Att(100, 5), 2, 3);
   p.radKaitenKaku = 0.5;
-  p.dBairitsu = 3;
   Add(l, p);
-  TEntJwwTen q;
-  q.att = Att(1, 2);
+  TEntJwwTen q = Ten(0);
   q.bKariten = 1;
   Add(l, q);
   Add(l, Moji(u"日本語のテキスト"));
   Add(l, Moji(u"^@BM%temp%pic.png,10,10"));
   Add(l, SxfDim());
-  TEntJwwSolid s;
-  s.att = Att(1, 10);
-  s.Color = 0x00445566;
-  s.DPoint3_y = 9;
-  Add(l, s);
-  TEntJwwSolid s2;
-  s2.att = Att(1, 120);
-  Add(l, s2);
+  Add(l, Solid(Att(1, 10), 0x00445566, 9));
+  Add(l, Solid(Att(1, 120)));
   Add(l, Insert(5, 10, 10));
   Add(l, Insert(9, 20, 20));
   TEntJwwBlockDef& d5 = AddDef(m, 5, u"five");
